Destroying the rooms link can block the calling thread long after the link has finished with its sockets. If a socket is still closing after a disconnect, a leave or a room join, the destructor waits for the service to answer the close. A connection attempt or seat request abandoned just as its name lookup succeeds carries on unowned, and can hold a connection or seat that nobody uses. Abandoned attempts should stop there. On shutdown, sockets already saying goodbye should get at most about half a second, and less when they finish sooner, so the leave can still go out.

The destructor's cost depends on what is still pending on the link's io_context, because the thread can finish only when nothing is left to run. `KillAll` is meant to guarantee that, but it reaches only what `seatRequest`, `lobby` and `room` point to at that moment. Anything the link has already let go of is outside its reach, and the link lets go of sockets quite often.

The common case is the polite close. `ShutSockets` sends a leave, calls `Close` and then resets the pointer. `LeaveRoom` does the same for the room, and the branch in `OnRoomFrame` that handles a finished join does it for the lobby. In all three places the socket lives on through the `self` captured by its pending handlers, which is right for the goodbye. It also means that a `KillAll` arriving a moment later finds null pointers and aborts nothing.

Take a player who disconnects and quits at once, while the service has stopped answering. Under the present lines `ShutSockets` starts writing the leave, `Close` sets `closeAfterWrites_`, and `lobby` becomes null. `KillAll` then skips the lobby. The write completes into the kernel's buffer, `async_close` starts, and the destructor waits until the WebSocket layer gives up on the answer. That limit is probably the same five seconds as `kConnectTimeout`, which is a long freeze if the main thread owns the link.

The second case is worse, though its window is narrow. `Close` on a socket that is not open yet sets `ended_`, closes the TCP socket and cancels the resolver. Cancelling does nothing to a lookup whose successful result is already queued as a handler. That handler checks only `ec`, which is clear, so it calls `async_connect`, which opens a fresh TCP socket. The abandoned attempt then goes on towards a WebSocket that nobody owns. `ended_` keeps its frames from being delivered, but nothing closes it, so it can stay up for as long as the service keeps talking to it, and the destructor waits with it.

`SeatRequest` has the same hole. `Cancel` clears `done`, but a lookup that has already succeeded still leads to a connect and a posted request, so the matchmaker can reserve a seat for a connection the player has given up. The five seconds set there bound the delay, but the reservation itself is unwanted.

For these two attempts the cure is a check at the one point where a closed socket would be opened again. In `Socket::Open` the lookup handler returns when `ended_` is set, and in `SeatRequest::Start` it returns when `done` is empty. The later steps do not need the same check: once the TCP socket has been closed, the next operation on it fails, and both `End` and `Finish` already ignore a failure that nobody is waiting for.

For the closing sockets, the simplest answer would be to call `Kill` on them too, or to stop the io_context outright. Either would make shutdown immediate, but a disconnect followed directly by destruction would then often cut off the leave that `ShutSockets` has just queued. Today that leave usually gets out. Losing it would probably make the service treat a deliberate exit as a dropped connection, so I want to bound the wait rather than remove it.

So the link has to remember the sockets it is saying goodbye to. I put the repeated leave, close and reset into one function, `Retire`, which keeps a socket in `retired` while its polite close is under way. `KillAll` still kills the live sockets at once. If `retired` is not empty, it also starts a timer of `kShutdownGrace`, 500 milliseconds, and whatever is still there when the timer fires is killed.

A timer on its own would turn every such shutdown into a fixed half-second pause, because the pending wait is itself work for the io_context. `Close` therefore takes a callback that runs when the close has ended, and returns whether that callback is still to come. `OnRetired` removes the socket from the list and cancels the timer once the list is empty. With a service that answers the close in 20 milliseconds, shutdown takes about that long. With a silent one the timer fires after 500 milliseconds, and the aborted handlers then drain.

The return value matters for sockets with nothing left to say. When a connection is lost, the socket that reported it has `ended_` set already, and `Lost` probably comes through `ShutSockets` with that same socket. `Close` returns false there, so it is dropped and not listed. An attempt that has not finished its handshake also returns false, since it is aborted on the spot. If either were listed, its callback would never run and the timer would be held for nothing.

When `Close` returns true, every path has to reach the callback. If no write is under way, the handler of `async_close` runs whether the handshake succeeds, fails or times out. If a write is under way, the write handler decides: on success it goes on to start the close, and on failure it now has to call `Closed` itself. The present code only hands the error to `End`, which returns early because `ended_` is set. That would leave the socket listed although there is no connection left to close politely.

`Closed` also closes the TCP socket before it runs the callback. Once the socket is off the list, `KillAll` can no longer reach it, so a read still pending at that point has to end with it. When the timer fires, I clear `retired` after calling `Kill`, so the list does not keep the sockets alive. A callback arriving later finds no match in the list, and cancelling an expired timer is harmless.

The events the link emits do not change. `LeaveRoom` still gives "#left" and asks for a new lobby seat if the link is wanted, and the callers that queue lobby and room frames are unaffected. One difference is noticeable: a leave that has not gone out within half a second of destruction is given up, where today it could take longer. There is also a limit I accept. A name lookup still inside the system resolver probably cannot be interrupted by `cancel`, so shutdown still waits for that call to return.

A test needs a small local service. One case should accept the WebSocket, ignore the close frame, and check that a disconnect followed by destruction returns shortly after 500 milliseconds and that the leave arrived. Another should answer the close promptly and check that destruction returns well before the grace ends. The same pair is worth running after leaving a room. The queued-lookup race is hard to hit on purpose, but repeating connect and immediate disconnect against a local address, then checking that the service ends with no open connections, is a reasonable probe for it.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// How long the link's destruction waits for sockets that are still sending their leave and closing.
+constexpr auto kShutdownGrace = std::chrono::milliseconds(500);
 // The service pings every few seconds; a socket that hears nothing for this long is taken as lost.
 constexpr auto kIdleTimeout = std::chrono::seconds(12);
 constexpr auto kPingEvery = std::chrono::seconds(1);
@@ -96,6 +98,9 @@
   void Open(const std::string& host, int port, const std::string& target) {
     auto self = shared_from_this();
     resolver_.async_resolve(host, std::to_string(port), [self, host, target](beast::error_code ec, tcp::resolver::results_type found) {
+      // A lookup that had already succeeded when Close or Kill came is not cancelled any more.
+      // Connecting now would open the closed socket again, with nobody left to end it.
+      if (self->ended_) return;
       if (ec) return self->End("cannot resolve " + host + ": " + ec.message());
       beast::get_lowest_layer(self->ws_).expires_after(kConnectTimeout);
       beast::get_lowest_layer(self->ws_).async_connect(found, [self, host, target](beast::error_code ec2, const tcp::endpoint& at) {
@@ -132,9 +137,11 @@
     if (open_ && queue_.size() == 1) Flush();
   }
 
-  // A close the client asked for: no end notice follows.
-  void Close() {
-    if (ended_) return;
+  // A close the client asked for: no end notice follows. Returns true when a polite close is under
+  // way; onClosed then runs later, once, when that close has succeeded or failed. On false there is
+  // nothing to wait for and onClosed is not called.
+  bool Close(std::function<void()> onClosed) {
+    if (ended_) return false;
     // Set first, so that operations failing because of the close find it in End and give no
     // notice. It also stops later sends and the delivery of frames still arriving.
     ended_ = true;
@@ -144,16 +151,17 @@
       beast::error_code ignored;
       beast::get_lowest_layer(ws_).socket().close(ignored);
       resolver_.cancel();
-      return;
-    }
-    auto self = shared_from_this();
+      return false;
+    }
+    onClosed_ = std::move(onClosed);
     if (!writing_) {
-      ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {});
+      StartClose();
     } else {
       // A leave frame sent just before Close is usually still being written. The close waits until
       // the queue is empty, so the leave goes out first.
       closeAfterWrites_ = true;
     }
+    return true;
   }
 
   // Tears the socket down at once (the link is shutting down).
@@ -193,11 +201,15 @@
     ws_.async_write(asio::buffer(queue_.front()), [self](beast::error_code ec, size_t) {
       self->writing_ = false;
       self->queue_.pop_front();
-      if (ec) return self->End("sending to the rooms service failed: " + ec.message());
+      if (ec) {
+        // A close waiting behind this write has no connection left to close politely.
+        if (self->closeAfterWrites_) return self->Closed();
+        return self->End("sending to the rooms service failed: " + ec.message());
+      }
       if (!self->queue_.empty()) return self->Flush();
       if (self->closeAfterWrites_) {
         self->closeAfterWrites_ = false;
-        self->ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {});
+        self->StartClose();
       }
     });
   }
@@ -212,12 +224,29 @@
     onEnd_(reason);
   }
 
+  void StartClose() {
+    auto self = shared_from_this();
+    ws_.async_close(websocket::close_code::normal, [self](beast::error_code) { self->Closed(); });
+  }
+
+  // The end of a close the client asked for, whether the service answered it or not.
+  void Closed() {
+    // A read may still be pending after a failed close; closing the TCP socket ends it too.
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
+    if (!onClosed_) return;
+    const std::function<void()> call = std::move(onClosed_);
+    onClosed_ = nullptr;
+    call();
+  }
+
   tcp::resolver resolver_;
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;
   OnFrame onFrame_;
   OnEnd onEnd_;
+  std::function<void()> onClosed_;
   bool open_ = false, writing_ = false, ended_ = false, closeAfterWrites_ = false;
 };
 
@@ -236,6 +265,8 @@
     parser.body_limit(kMaxAnswerBytes);
     auto self = shared_from_this();
     resolver.async_resolve(host, std::to_string(port), [self](beast::error_code ec, tcp::resolver::results_type found) {
+      // Cancelled after the lookup had succeeded: going on would reserve a seat nobody takes.
+      if (!self->done) return;
       if (ec) return self->Fail("cannot resolve the rooms service: " + ec.message());
       // Set once and not renewed, so the five seconds cover connecting, sending and reading the
       // answer together. The name lookup is outside them.
@@ -396,12 +427,8 @@
       message.kind = "#joined";
       message.created = created;
       // In a room the player is out of the lobby.
-      if (lobby) {
-        lobby->Send(rooms_wire::Leave());
-        lobby->Close();
-        lobby.reset();
-        lobbyReported = false;
-      }
+      Retire(lobby);
+      lobbyReported = false;
     }
     Emit(std::move(message));
   }
@@ -417,10 +444,8 @@
 
   void LeaveRoom() {
     if (!room) return;
-    room->Send(rooms_wire::Leave());
-    // Close suppresses the end notice, so leaving yields "#left" and not "#lost".
-    room->Close();
-    room.reset();
+    // A retired socket gives no end notice, so leaving yields "#left" and not "#lost".
+    Retire(room);
     roomJoined = false;
     Emit(LinkEvent("#left"));
     // The lobby socket was closed on joining, so going back takes a fresh seat request with the
@@ -474,23 +499,37 @@
     pingTimer.cancel();
     if (seatRequest) seatRequest->Cancel();
     seatRequest.reset();
-    if (lobby) {
-      // The leave must come before Close, since Send ignores frames afterwards.
-      lobby->Send(rooms_wire::Leave());
-      lobby->Close();
-    }
-    if (room) {
-      room->Send(rooms_wire::Leave());
-      room->Close();
-    }
-    lobby.reset();
-    room.reset();
+    Retire(lobby);
+    Retire(room);
     lobbyReported = roomJoined = false;
   }
 
+  // Says goodbye on a socket the link is done with and empties the given pointer. The socket stays
+  // in retired until its close has ended, so that a shutdown in between can still reach it.
+  void Retire(std::shared_ptr<Socket>& socket) {
+    if (!socket) return;
+    const std::shared_ptr<Socket> leaving = std::move(socket);
+    socket.reset();
+    // The leave must come before Close, since Send ignores frames afterwards.
+    leaving->Send(rooms_wire::Leave());
+    const Socket* key = leaving.get();
+    // A socket that has already ended, or never finished connecting, has no close to wait for.
+    if (leaving->Close([this, key] { OnRetired(key); })) retired.push_back(leaving);
+  }
+
+  void OnRetired(const Socket* socket) {
+    for (auto it = retired.begin(); it != retired.end(); ++it) {
+      if (it->get() != socket) continue;
+      retired.erase(it);
+      break;
+    }
+    // During shutdown the pending timer would keep io.run() going for the rest of the grace.
+    if (retired.empty()) graceTimer.cancel();
+  }
+
   void KillAll() {
-    // Shutdown without leave frames or events: pending operations are aborted so that io.run() can
-    // finish.
+    // Shutdown without events, and without leave frames for the sockets in use: their pending
+    // operations are aborted so that io.run() can finish.
     wanted = false;
     pingTimer.cancel();
     if (seatRequest) seatRequest->Cancel();
@@ -499,14 +538,26 @@
     seatRequest.reset();
     lobby.reset();
     room.reset();
+    if (retired.empty()) return;
+    // Sockets already saying goodbye get a moment to send their leave; a service that does not
+    // answer the close cannot hold the shutdown any longer than that.
+    graceTimer.expires_after(kShutdownGrace);
+    graceTimer.async_wait([this](beast::error_code ec) {
+      if (ec) return;
+      for (const std::shared_ptr<Socket>& socket : retired) socket->Kill();
+      retired.clear();
+    });
   }
 
   Sink sink;
-  // Declared ahead of the guard, timer and sockets, which are built on it and must be destroyed
+  // Declared ahead of the guard, timers and sockets, which are built on it and must be destroyed
   // before it.
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work;
   asio::steady_timer pingTimer;
+  // Runs only during shutdown, while retired sockets are still closing.
+  asio::steady_timer graceTimer{io};
+  std::vector<std::shared_ptr<Socket>> retired;
   std::thread thread;
   std::string host, version, player;
   int port = 0;
